A message floating over a window is meant to sit `gap` pixels clear of the window's buttons, or stay put when there is no room. Today `clearOfButtons` can still return a place over a button when many are stacked. Moving up, it stops one pixel short of the gap, and a taller button in the same row can be closer still. It also reacts to parts of buttons that are scrolled out of view and to buttons in dialogs the window owns. Please make the message clear what the window really shows, by the full gap.

`clearOfButtons` collects one rectangle per button, then moves the message off whichever of them it intersects. It does this in at most eight rounds and finally checks that the result lies inside the window. Both halves have faults, and they share one consequence: the message ends up somewhere other than `gap` pixels away from the buttons the user can see.

The worst fault is the limit of eight rounds. Within a round the buttons are tested in the order `findChildren` returns them. A move can carry the message onto a button that was tested earlier, which then has to wait for the next round. When the limit is reached, the code does not check whether the message is free. It only checks `window->rect().contains(rect)`, so a position on top of a button is returned as if it were good.

Take twelve full-width buttons, each 40 high, with tops at 100, 150 and so on to 650, found from top to bottom. The message is 32 high, lies at 658 to 689, and moves up with a gap of 8. The first round takes its bottom to 642, which puts it on the button at 600, already tested. Each further round gains one button, and the eighth leaves the bottom at 292. The message then spans 261 to 292, over the button at 250 to 289, and that is the result in a window tall enough to hold it.

Raising the limit would only shift the number of buttons at which this happens. Looping until nothing moves would work for sensible gaps, but with a gap of 0 the present upward sum puts the bottom on the button's own top row, so such a loop would never end. I prefer to remove the need for rounds by visiting the buttons in the order in which the message meets them: by descending `bottom()` when it moves up, and by ascending `top()` when it moves down.

One pass is then enough. Suppose the message moves up and a button has already been checked. If the two are apart horizontally, they stay apart. If the button is below the message, moving up only increases the distance. If the button is above the message, every later button has its bottom no lower than that one, so none of them can be hit either. The downward case is the mirror image. In the example the message now passes all twelve buttons and ends at 60 to 91, clear of the top one at 100.

The second fault is an off-by-one in the upward direction. `moveBottom` sets the last pixel inside the rectangle, so `button.top() - gap` leaves `gap - 1` free pixels, while the downward branch with `button.bottom() + 1 + gap` leaves the full gap. For a button at 560 and a gap of 8, the bottom goes to 552 and only seven rows stay free. The new sum, `button.top() - 1 - gap`, gives 551 and leaves 552 to 559 free. The snack bar host asks for the upward direction with the default gap, so its bar will sit one pixel higher whenever a single button pushes it up.

There is a related case with buttons of different heights in one row. With one at 500 to 539 and another at 496 to 531, tested in that order, the message moves to a bottom of 492. It no longer intersects the second button, so it stops there with three free pixels. I want the gap to hold for this button too, so once the message has moved, a button counts with the gap added on the side where the message comes to rest. The bottom then goes to 491 and next to 487, which leaves 488 to 495 free.

I add that margin only after a first move. A message that covers nothing stays where it is today, even if a button is three pixels away, and I see no reason to make it jump. The margin also goes on one side only, because a button ahead of the message that is merely close does not have to be passed.

The collecting half has its own problem. It skips a button whose visible region is empty, but a button that is partly in view enters with its full size. Say the window is 600 high and a button spans 540 to 639, with its viewport ending at 559. A message at 530 to 561 that moves down is sent to 648, which is outside the window, so it returns to its old place over the visible strip. With only 540 to 559 counted, it goes to 568 and ends at 599, which just fits.

The tempting shortcut is `visibleRegion().boundingRect()`. Qt also subtracts opaque siblings from that region, though, so an opaque message that already lies over half a button would shrink that button's rectangle and then settle on the rest. I therefore clip the button against each parent's `rect()` on the way up to `window`, which depends only on the layout. The existing `visibleRegion().isEmpty()` test stays in front of it, so a button wholly hidden under another opaque widget is still ignored.

Walking up the parents also settles the last case. `findChildren` is recursive and includes buttons in a dialog that has this window as its parent. Such a dialog has a position on the screen rather than inside its parent, so `mapTo` probably yields coordinates that mean nothing here. The message floats within its own window and has no need to avoid those buttons. When the walk meets a widget for which `isWindow()` is true before it reaches `window`, the result is empty. The starting `window` itself is never tested, so it may be a top-level window or not.

An empty part must not enter the list at all. `intersects` is false for a null rectangle, but adding the gap to one side could turn it into something that is no longer null, so I check `isEmpty()` before appending.

The signature stays as it is, and so does the fallback: if the cleared rectangle does not fit inside the window, the caller gets back the one it passed in. The movement becomes plain rectangle arithmetic apart from the live widgets, much as the popup and dialog sums already are. `std::sort` with a lambda is enough for the ordering. The comment at the top of the file should say that only the parts in view count.

Tests should pin down the column of twelve buttons, the exact bottom for an upward move with a gap of 8 and with a gap of 0, the row with two heights, a button cut off by its viewport, and a visible dialog owned by the window. One more should confirm that a message close to a button without covering it does not move. Any existing test that expects the exact upward position of a message would have to be checked, since that position changes by one pixel.

@@ -2,8 +2,8 @@
  * Works out where popups, floating messages and dialogs go. popupPositionFor gathers global
  * rectangles from live widgets for the arithmetic in placePopup, and an application-wide event
  * filter does the same for placeDialog when a dialog is shown. clearOfButtons stands apart and
- * works in window coordinates. QRect's right() and bottom() name the last pixel inside the
- * rectangle, which is why the sums carry + 1 and - 1.
+ * works in window coordinates, with the parts of the buttons that are in view. QRect's right() and
+ * bottom() name the last pixel inside the rectangle, which is why the sums carry + 1 and - 1.
  */
 #include "brenk_common/widgets/popup_placement.h"
 
@@ -52,6 +52,51 @@
   return placePopup(rect, popup, frame, screen ? screen->availableGeometry() : QRect(), gap, align);
 }
 
+namespace {
+
+// The part of `widget` that its parents leave in view, in the coordinates of `window`, one of those
+// parents. Empty when nothing of it is in view, and when it sits in another top-level window, such
+// as a dialog that belongs to `window`: that one has its place on the screen, not in its parent.
+QRect partInView(const QWidget* widget, const QWidget* window) {
+  QRect part = widget->rect();
+  for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+    if (w->isWindow()) return {};
+    // For example, a button at 180 to 219 in a viewport 200 high keeps 180 to 199.
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  }
+  return part;
+}
+
+// `rect` moved off `buttons`, straight up or straight down. It may end outside the window; the
+// caller decides what happens then.
+QRect movedOff(QList<QRect> buttons, QRect rect, bool upward, int gap) {
+  // In the order in which the message meets them. One pass is then enough for any number of
+  // buttons: a move leads away from those already checked, and only one still to come can be hit.
+  std::sort(buttons.begin(), buttons.end(), [upward](const QRect& a, const QRect& b) {
+    return upward ? a.bottom() > b.bottom() : a.top() < b.top();
+  });
+  bool moved = false;
+  for (const QRect& button : buttons) {
+    // A message that covers nothing stays, however close a button is. Once it has moved, it keeps
+    // the gap to the other buttons it passes too, such as a taller one in the same row.
+    const int margin = moved ? gap : 0;
+    const QRect taken = upward ? button.adjusted(0, -margin, 0, 0) : button.adjusted(0, 0, 0, margin);
+    if (!taken.intersects(rect)) continue;
+    if (upward) {
+      // A message with its bottom at 589 over a button at 560 to 599 moves to 551 with a gap of 8,
+      // which leaves 552 to 559 free.
+      rect.moveBottom(button.top() - 1 - gap);
+    } else {
+      // A message with its top at 500 over a button at 510 to 549 moves to 558 with a gap of 8.
+      rect.moveTop(button.bottom() + 1 + gap);
+    }
+    moved = true;
+  }
+  return rect;
+}
+
+}  // namespace
+
 QRect clearOfButtons(const QWidget* window, const QWidget* message, QRect rect, bool upward, int gap) {
   if (!window) return rect;
   QList<QRect> buttons;
@@ -60,27 +105,14 @@
     // empty and there is nothing to keep uncovered.
     if (!button->isVisible() || button->visibleRegion().isEmpty()) continue;
     if (message && (button == message || message->isAncestorOf(button))) continue;
-    buttons << QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+    // Clipped by the parents and not taken from the visible region, which also lacks whatever an
+    // opaque message covers at the moment.
+    const QRect part = partInView(button, window);
+    if (!part.isEmpty()) buttons << part;
   }
-  const QRect original = rect;
-  // Each move can meet another button: a few rounds settle it.
-  for (int round = 0; round < 8; ++round) {
-    bool moved = false;
-    for (const QRect& button : buttons) {
-      // Tested against the rectangle as already moved in this round, so one move can carry it onto
-      // a button checked earlier; the next round catches that.
-      if (!button.intersects(rect)) continue;
-      if (upward) {
-        rect.moveBottom(button.top() - gap);
-      } else {
-        // A message with its top at 500 over a button at 510 to 549 moves to 558 with a gap of 8.
-        rect.moveTop(button.bottom() + 1 + gap);
-      }
-      moved = true;
-    }
-    if (!moved) break;
-  }
-  return window->rect().contains(rect) ? rect : original;
+  const QRect cleared = movedOff(buttons, rect, upward, gap);
+  // Without room inside the window the message stays where it was.
+  return window->rect().contains(cleared) ? cleared : rect;
 }
 
 QRect placeDialog(const QSize& dialog, const QSize& minimum, const QRect& window, const QRect& screen, int margin) {
